After SaveAllTiles, the info text gives only the number of tiles saved. A bound slot whose tile reaches past the end of the file is skipped without a word, and a failed write is missing from that text too. Users can therefore believe that their whole edit is in the file when part of it is not. The info text should also say how many bound slots failed and how many lie past the end of the file, with the address of the first of each in slot order. The text should stay as it is when there are none, without a file or consent, and in Bitmap Mode.

WriteBoundSlots walks the slots and uses TileInsideFile as its only filter. A slot that does not pass is skipped with continue, and neither Saved nor Failed changes. The comment there says that unbound (-1) and non-copied (-2) slots fail this check too, so one branch handles two very different situations. An empty slot has nothing to save, whereas a slot with an address of 0 or more holds a tile that the user probably expects to reach the file.

The second situation can probably arise when a shorter file is opened while the slots keep their addresses, or when a mode with larger tiles is chosen. In both cases the save looks complete, because SaveAllTiles builds InfoText from result.Saved alone. Failed writes are at least passed to ReportWriteFailures, but that call receives only a count. Once its message is dismissed, the info text shows no trace of the failure, and no address is given to look for.

The first step is therefore to separate the two situations. I test for a negative address before anything else and skip those slots silently, as today. Only then do I ask TileInsideFile, and a slot that fails at that point is recorded as past the end of the file. Since the address is already known to be 0 or more, that wording is accurate, and it also fits a tile that starts inside the file but does not end there.

For each kind I want a count and one address. Listing every address could produce up to 256 entries, which is useless in an info line, while a bare count does not tell the user where to start. The address of the first affected slot is a reasonable middle. FormatHexAddress from TileTool.h, which is already included here, writes it as eight hexadecimal digits and an "h", the format the tile tool uses, so the user can match the two. "First" means first in slot order, not the lowest address, and the comment on the small struct should say so.

I considered adding the skipped slots to Failed, but that would be wrong: Failed means that a write was tried and did not succeed, and ReportWriteFailures would then show a message box for slots where no write was attempted. A new member in SaveAllResult would need a change to the header, and the text alone meets the need. A second message box would interrupt the user more than a skipped slot deserves. So WriteBoundSlots returns the additional text, and SaveAllTiles appends it to the existing sentence.

Take three bound slots with addresses 0, 16 and 4096, where the tile at 4096 is not inside the file and the other two writes succeed. Today the text is "Saved2 tiles to file". With the change it becomes "Saved2 tiles to file, 1 past the end of the file (first at 00001000h)". If the write at 16 fails as well, today's text is "Saved1 tiles to file", and the new one is "Saved1 tiles to file, 1 failed (first at 00000010h), 1 past the end of the file (first at 00001000h)". Saved and Failed have the same values before and after in both examples.

The existing sentence, including the missing space after "Saved", has to stay exactly as it is, because a test compares against "Saved0 tiles to file". When no file is open or consent is refused, WriteBoundSlots does not run and the appended string stays empty. Bitmap Mode returns before the loop with an empty string, since no write is attempted there for any slot. Two slots that share an address still count as two, in the new counts as in the old ones.

Tests should pin down the full text for a slot past the end, for a failed write and for both together, and should check that Failed stays 0 when slots are merely past the end. Another case should mix unbound and non-copied slots with saved ones and expect the plain sentence. The text can now be noticeably longer, so it still has to be checked that lblInfo has room for it.

@@ -2,7 +2,8 @@
  * Carries out the editor commands that act on all slots at once, writing them to the open file,
  * decoding them again or clearing them, and the two zoom steps. Everything works on the shared
  * Workspace. Saving, reloading and clearing each get the user's consent before touching a slot,
- * and commands that change what is shown end in RedrawEditor.
+ * and commands that change what is shown end in RedrawEditor. The info text of a save also accounts
+ * for bound slots whose write failed or whose tile reaches past the end of the file.
  */
 #include "lib/editor/EditorCommands.h"
 
@@ -18,27 +19,59 @@
 namespace mosak {
 namespace {
 
+// The bound slots that a save left unwritten for one reason. FirstAddress belongs to the first of
+// them in slot order, which need not be the lowest address; it means nothing while Count is 0.
+struct UnwrittenSlots {
+    int Count = 0;
+    int32_t FirstAddress = 0;
+
+    void Add(int32_t address)
+    {
+        if (Count == 0)
+            FirstAddress = address;
+        ++Count;
+    }
+};
+
+// A clause to append to the info text; empty when there are no such slots.
+std::string DescribeUnwritten(const UnwrittenSlots& slots, const std::string& reason)
+{
+    if (slots.Count == 0)
+        return {};
+    return ", " + std::to_string(slots.Count) + " " + reason + " (first at "
+        + FormatHexAddress(slots.FirstAddress) + ")";
+}
+
 bool AskYes(Prompter& prompter, const std::string& prompt, const std::string& title)
 {
     return prompter.ShowMessage(prompt, kMbQuestion | kMbYesNo, title) == kAnswerYes;
 }
 
 // Each bound slot is written by itself, so two slots with the same address write that tile twice,
-// the higher slot last, and count as two.
-void WriteBoundSlots(Workspace& ws, SaveAllResult& result)
+// the higher slot last, and count as two. Returns what the info text adds about bound slots that
+// were not written; those past the end of the file were never tried and do not count as failed.
+std::string WriteBoundSlots(Workspace& ws, SaveAllResult& result)
 {
     // Bitmap Mode cells are never written back: nothing there counts as saved.
     if (ws.ModeIndex == kModeBitmap)
-        return;
+        return {};
+    UnwrittenSlots failed;
+    UnwrittenSlots pastEnd;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Unbound (-1) and non-copied (-2) slots fail this too.
-        if (!TileInsideFile(ws, ws.EditorSlots[slot].Address))
+        // Unbound (-1) and non-copied (-2) slots have no place in the file: nothing to report.
+        const int32_t address = ws.EditorSlots[slot].Address;
+        if (address < 0)
             continue;
-        if (WriteTile(ws, ws.RomHandle, ws.EditorSlots[slot].Address, slot))
+        if (!TileInsideFile(ws, address))
+            pastEnd.Add(address);
+        else if (WriteTile(ws, ws.RomHandle, address, slot))
             ++result.Saved;
         else
-            ++result.Failed;
+            failed.Add(address);
     }
+    result.Failed = failed.Count;
+    return DescribeUnwritten(failed, "failed")
+        + DescribeUnwritten(pastEnd, "past the end of the file");
 }
 
 // Checks no limit itself, so callers must do that first. It returns true in every case, which lets
@@ -55,11 +88,12 @@
 SaveAllResult SaveAllTiles(Workspace& ws, Prompter& prompter, bool saveWarningOn)
 {
     SaveAllResult result;
-    // Without a file or consent the counts stay 0, and the info text still reports them.
+    std::string unwritten;
+    // Without a file or consent the counts stay 0, and the info text still reports 0 saved.
     if (ws.RomOpen && ConfirmWrite(ws, prompter, saveWarningOn))
-        WriteBoundSlots(ws, result);
+        unwritten = WriteBoundSlots(ws, result);
     ReportWriteFailures(prompter, result.Failed);
-    result.InfoText = "Saved" + std::to_string(result.Saved) + " tiles to file";
+    result.InfoText = "Saved" + std::to_string(result.Saved) + " tiles to file" + unwritten;
     return result;
 }
 
